The context menu cases choose their items by bare position. When a choice fails, the output shows only a number such as 3, and someone has to count down a Japanese menu to learn which item was meant. The comment above the cases, which should help with that, leaves out 印刷..., although the find and zoom case counts it. Each choice in these cases should state the item by its caption, a failed choice should name that item, its expected place and whether a menu is still open, and the comment should match. The same items must still be chosen.

The menu cases all go through chooseFromContextMenu, which takes a page, a point and an index. The index counts only the items that the keyboard can reach, so the same item has different numbers in different situations. 再読み込み is 1 in contextMenuNavigates once 戻る is enabled, and it is 0 on a page with no history. The number alone therefore says nothing until the reader has rebuilt the menu for that moment.

The text meant to help with this is out of step with the cases. The comment at the top of the section goes from the link or selection items straight to ページ内を検索.... The comment in contextMenuFindAndZoom lists 再読み込み, 印刷..., ページ内を検索..., and the call below it uses index 2 for the find item. Someone who counts by the section comment on a plain page arrives at 1, which is 印刷.... I correct that comment, because it is the first thing a person reads when a menu case goes wrong.

The second weakness is the failure output. QVERIFY prints the expression it was given, so a failed zoom step reads as a call with QPoint(100, 100) and 3. It gives neither the caption nor the menu that the case assumed. I know that the shared helper returns a plain false for several different reasons, among them a menu already open, a pointer that did not arrive and a menu that never appeared, so the bool does not narrow it down either.

I add a small static function in this file, chooseItem, which takes the expected items and the caption to choose. It finds the caption in the list, passes that index to chooseFromContextMenu and returns its result. The call then reads as what the user does, and the macro's printed expression carries the caption without further work. On failure the function also writes a warning with the caption, its place counted from one, the whole expected list, and whether a pop-up menu is open at that moment.

Named integer constants would be the obvious alternative, but they do not fit here. The index of 再読み込み depends on whether 戻る or 進む is enabled, so one constant per item would be wrong in some of the cases, and constants per situation would only rename the numbers. A list of captions per situation states the assumption itself, and the index follows from it. Changing the shared helper's signature is not attractive either: it would reach beyond these cases, and the present one does its job.

I leave the wording about the open menu deliberately modest. After a failure the function can only ask popupMenus what is on the screen now, so it says either that no menu is open or that a menu is still open. It does not claim that the menu never appeared, since it could have opened and closed again before the key command reported an error. Even so, the two texts separate a right click that led nowhere from a menu that is stuck, and that is the first question to settle.

Take the first zoom step. Today it passes 3, and a failure prints that number. With the new lines the case passes plainMenu() and 拡大. The list is 再読み込み, 印刷..., ページ内を検索..., 拡大, 縮小, 標準の大きさ, so indexOf gives 3 and the same item is reached. If the choice fails, the warning says that 拡大 could not be chosen as item 4 of that list. 縮小 gives 4 and 標準の大きさ gives 5, as the present calls have them.

The history case needs two lists. On the second page 進む is disabled, so withBack holds 戻る and 再読み込み, and they give 0 and 1. Back on the first page 戻る is disabled, so withForward begins with 進む, which gives 0. These are the values in the three present calls. The waits on FrwrdCtrl between the choices stay where they are, because the lists are only true once the history has settled.

On the link the expected items are 再読み込み, リンクを新しいウィンドウで開く and リンクのアドレスをコピー, so copying the address remains index 2 and opening the window remains 1. Off the link the plain list applies, and the find item is index 2 there, which agrees with the existing remark that the third item is the find bar's. In the selection case コピー follows 再読み込み at index 1. These lists go only as far down as the case does, and the comments say so, because I do not want to claim the full menu.

A caption that is missing from its list is a mistake in the test itself. indexOf then gives -1, and passing that on would press no Down key and choose the first item, which might even look like a success for a moment. The function refuses it before any click, with a warning of its own, so a misspelt caption fails at the choice and not at some later wait.

There is a limit I accept. The captions are not read from the screen, because the function only sends pointer and key input and looks at where the pointer is and which pop-up windows exist. If the program's menu gains an item in the middle, the keyboard still lands on the wrong one, and the case fails at the check of the outcome, as it does today. What improves is that the expected order then stands next to the call in readable form.

The warnings go through qWarning with qUtf8Printable, since the captions are Japanese and the message functions expect UTF-8. I know that the fixture fails a case on warnings that mention X errors, and neither text contains such words. The checks after each choice keep their conditions, so the titles, the clipboard, the window count and the zoom factors pin down that the same items are still chosen. The new output can be checked by hand by misspelling one caption for a moment.

@@ -6,9 +6,36 @@
 
 // --- The page's context menu ---------------------------------------------------------
 
-// Items in order, as the keyboard reaches them (disabled ones are skipped):
-// 戻る, 進む, 再読み込み, [link items | selection items], ページ内を検索...,
-// 拡大, 縮小, 標準の大きさ.
+// The items these cases use, in the order the keyboard reaches them
+// (disabled ones are skipped): 戻る, 進む, 再読み込み,
+// [link items | selection items], 印刷..., ページ内を検索..., 拡大, 縮小,
+// 標準の大きさ.
+
+// What can be chosen on a page without history, away from links and
+// selections.
+static QStringList plainMenu()
+{
+    return {"再読み込み", "印刷...", "ページ内を検索...", "拡大", "縮小", "標準の大きさ"};
+}
+
+// Chooses item by its caption; menu holds the captions the keyboard is
+// expected to reach, in order, at least as far down as item. The captions
+// are not read from the screen: a choice that fails says what was expected.
+static bool chooseItem(QWidget *page, const QPoint &at, const QStringList &menu, const QString &item)
+{
+    const int index = int(menu.indexOf(item));
+    if (index < 0) {
+        qWarning("context menu: %s is not one of the items expected: %s", qUtf8Printable(item),
+                 qUtf8Printable(menu.join(", ")));
+        return false;
+    }
+    if (chooseFromContextMenu(page, at, index))
+        return true;
+    qWarning("context menu: could not choose %s, item %d of: %s (%s)", qUtf8Printable(item), index + 1,
+             qUtf8Printable(menu.join(", ")),
+             popupMenus().isEmpty() ? "no menu is open" : "a menu is still open");
+    return false;
+}
 
 void TestWebKitExtras::contextMenuNavigates()
 {
@@ -25,16 +52,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("two:1"), kWait);
     QTRY_VERIFY(MainForm->BackCtrl->isEnabled());
 
-    // 戻る (進む is disabled: not reachable).
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(100, 100), 0));
+    // On the second page 進む is disabled, on the first one 戻る.
+    const QStringList withBack{"戻る", "再読み込み"};
+    const QStringList withForward{"進む", "再読み込み"};
+    QVERIFY(chooseItem(w->control(), QPoint(100, 100), withBack, "戻る"));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("one"), kWait);
     QTRY_VERIFY(MainForm->FrwrdCtrl->isEnabled());
-    // Now 戻る is disabled: 進む comes first.
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(100, 100), 0));
+    QVERIFY(chooseItem(w->control(), QPoint(100, 100), withForward, "進む"));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("two:2"), kWait);
     QTRY_VERIFY(!MainForm->FrwrdCtrl->isEnabled());
-    // 再読み込み, after 戻る.
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(100, 100), 1));
+    QVERIFY(chooseItem(w->control(), QPoint(100, 100), withBack, "再読み込み"));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("two:3"), kWait);
     QCOMPARE(w->control()->LocationURL(), two);
 }
@@ -49,16 +76,17 @@
     TBrowserWindow *w = openGecko(page);
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("links"), kWait);
 
-    // リンクのアドレスをコピー: 再読み込み, リンクを新しいウィンドウで開く, this.
+    // On the link, as far down as this case goes (戻る and 進む are disabled).
+    const QStringList onLink{"再読み込み", "リンクを新しいウィンドウで開く", "リンクのアドレスをコピー"};
     QGuiApplication::clipboard()->clear();
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(60, 40), 2));
+    QVERIFY(chooseItem(w->control(), QPoint(60, 40), onLink, "リンクのアドレスをコピー"));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), target, kWait);
     QCOMPARE(MainForm->MDIClient->subWindowList().size(), 1);
 
     // リンクを新しいウィンドウで開く: through the frame, of the engine its
     // menu chooses.
     MainForm->IE_itemClick();
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(60, 40), 1));
+    QVERIFY(chooseItem(w->control(), QPoint(60, 40), onLink, "リンクを新しいウィンドウで開く"));
     QTRY_COMPARE_WITH_TIMEOUT(MainForm->MDIClient->subWindowList().size(), 2, kWait);
     TBrowserWindow *opened = MainForm->ActiveMDIChild();
     QVERIFY(opened != w);
@@ -71,7 +99,7 @@
     MainForm->MDIClient->setActiveSubWindow(w);
     auto *bar = MainForm->findChild<TFindBar *>();
     QVERIFY(bar && !bar->isVisible());
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(60, 150), 2));
+    QVERIFY(chooseItem(w->control(), QPoint(60, 150), plainMenu(), "ページ内を検索..."));
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(MainForm->MDIClient->subWindowList().size(), 2);
 }
@@ -85,8 +113,10 @@
         "getSelection().selectAllChildren(document.getElementById('w'));</script>"));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("select"), kWait);
     QGuiApplication::clipboard()->clear();
-    // コピー, after 再読み込み (戻る and 進む are disabled).
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(40, 25), 1));
+    // On the selection, as far down as this case goes (戻る and 進む are
+    // disabled).
+    const QStringList onSelection{"再読み込み", "コピー"};
+    QVERIFY(chooseItem(w->control(), QPoint(40, 25), onSelection, "コピー"));
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString("選んだ言葉"), kWait);
 }
 
@@ -96,20 +126,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("zoom"), kWait);
     auto *bar = MainForm->findChild<TFindBar *>();
     QVERIFY(bar && !bar->isVisible());
-    // 再読み込み, 印刷..., ページ内を検索..., 拡大, 縮小, 標準の大きさ.
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(100, 100), 2));
+    QVERIFY(chooseItem(w->control(), QPoint(100, 100), plainMenu(), "ページ内を検索..."));
     QTRY_VERIFY(bar->isVisible());
     QTRY_VERIFY(bar->txtFind->hasFocus());
     bar->closeBar();
 
     QCOMPARE(w->control()->ZoomFactor(), 1.0);
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(100, 100), 3));
+    QVERIFY(chooseItem(w->control(), QPoint(100, 100), plainMenu(), "拡大"));
     QTRY_COMPARE(w->control()->ZoomFactor(), engines::nextZoom(1.0, 1));
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(100, 100), 3));
+    QVERIFY(chooseItem(w->control(), QPoint(100, 100), plainMenu(), "拡大"));
     QTRY_COMPARE(w->control()->ZoomFactor(), engines::nextZoom(engines::nextZoom(1.0, 1), 1));
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(100, 100), 4));
+    QVERIFY(chooseItem(w->control(), QPoint(100, 100), plainMenu(), "縮小"));
     QTRY_COMPARE(w->control()->ZoomFactor(), engines::nextZoom(1.0, 1));
-    QVERIFY(chooseFromContextMenu(w->control(), QPoint(100, 100), 5));
+    QVERIFY(chooseItem(w->control(), QPoint(100, 100), plainMenu(), "標準の大きさ"));
     QTRY_COMPARE(w->control()->ZoomFactor(), 1.0);
 }
 
